The page tabs of the practice meadow's bank and store windows are blank coloured boxes, identical from row to row, so a player cannot tell which tab opens which page. Each tab should show its page number, counted from 1, in its normal and its mouse-over face.

PageTabs fills a 128 x 256 canvas with eight rows of two framed boxes, the normal face at x 0 and the mouse-over face at x 64. The only thing that differs between rows is `top`, so the rows look alike. In Store/button/01.tga, row 0 and row 2 both hold a plain 0xFF6A7A9A box with a border. The same holds for Store/button/02.tga with its own two colours. Each row probably serves one page of the window, so the row index is the natural source of the number.

I draw the number inside PageTabs, because that is where the row is known and both textures go through it. The Words helper returns a separate canvas with left-aligned text, so it does not help to put a digit into an existing cell. PageTabs therefore takes the font as its first parameter, and both calls pass the `heading` face that AddTradePictures already uses for the window titles.

With eight rows the numbers run from 1 to 8, so a single character made from '1' + row is enough. Row 0 gets "1" and row 7, whose top is 224, gets "8". The digit is centred in the 50 x 30 tab rather than in the 64 x 32 cell, otherwise it would sit off the middle of the visible box. If the digit is 7 texels wide, the pen starts at x 21 in the normal face and at x 85 in the mouse-over face. The baseline comes from CellHeight and Ascent, so it follows the font. The text is drawn after the fill and the frame, in white like the titles.

Box sizes, face colours and file paths stay as they are, but the texels in the middle of each tab change. It still has to be checked that no pixel probe samples a tab at its centre. A test should pin down that two rows of one texture differ, that both faces of a row carry white texels near the middle, and that the border and the area just inside it keep their colours.

@@ -67,14 +67,19 @@
 }
 
 // The tabs of the bank and the store: eight rows of 32 texels, the normal face on the left
-// half, the face under the mouse on the right; the tab fills 50 x 30 of its 64 x 32 cell.
-Canvas PageTabs(uint32_t face, uint32_t over) {
+// half, the face under the mouse on the right; the tab fills 50 x 30 of its 64 x 32 cell and
+// carries its page's number, counted from 1, in its middle.
+Canvas PageTabs(plat::gfx::FontFace& font, uint32_t face, uint32_t over) {
     Canvas c(128, 256);
+    const int32_t baseline = (30 - font.CellHeight()) / 2 + font.Ascent();
     for (int32_t row = 0; row < 8; ++row) {
+        const std::u32string number(1, static_cast<char32_t>('1' + row));
+        const int32_t inset = (50 - TextWidth(font, number)) / 2;
         for (const int32_t left : {0, 64}) {
             const int32_t top = row * 32;
             c.Fill(left, top, left + 50, top + 30, left == 0 ? face : over);
             c.Frame(left, top, left + 50, top + 30, 1, kBorder);
+            c.Text(font, left + inset, top + baseline, number, 0xFFFFFFFF);
         }
     }
     return c;
@@ -143,8 +148,8 @@
         AddPicture(data, background, keep);
         AddPicture(data, title, Words(*heading, 128, 32, words));
     }
-    AddPicture(data, "Store/button/01.tga", PageTabs(0xFF6A7A9A, 0xFF7C8CAE));
-    AddPicture(data, "Store/button/02.tga", PageTabs(0xFF3A404E, 0xFF50586A));
+    AddPicture(data, "Store/button/01.tga", PageTabs(*heading, 0xFF6A7A9A, 0xFF7C8CAE));
+    AddPicture(data, "Store/button/02.tga", PageTabs(*heading, 0xFF3A404E, 0xFF50586A));
 
     // A stall: 190 x 386, four columns of five cells 39 apart from (20, 146), the title's field.
     Canvas stall = Face(256, 512, 190, 386, kDemoStallColor);
